The reply bar can settle at the wrong height once a grown text is deleted back to its starting size. If the keyboard came up while the text was grown, the bar stays too high above it, and the next keyboard notification misplaces it again. After the bar has been lowered, the same deletion can lift it to its old keyboard position. It should settle at its proper resting place.

`playInputFrame` is the frame that `shrink` gives the bar when it treats the text as back at rest, in the branch that also calls `setTextFrames(inputTextFrame)`. `keyboardWillShow` computes that frame as the resting top minus `keyHeight` minus `centerHeight`, so any growth present at that moment is baked into it. When the text later returns to its starting frame, the bar still stands higher by a growth that is gone. A second error follows: `shrink` always ends with `centerHeight -= fitted / growthFraction`, even when it has just restored the resting frames, so some growth can stay on record although there is none.

Take a resting top of 600, a keyboard of 250 and a `centerHeight` of 18. At present both the bar and `playInputFrame` get a top of 332. When the text shrinks to rest, the bar is set to 332 again, although 350 is right. If `fitted / growthFraction` is 8, `centerHeight` is left at 10, and the next notification for the same keyboard puts the bar at 340. With the new lines the bar still goes to 332 while the text is grown, but `playInputFrame` holds 350. The return to rest therefore gives 350, `centerHeight` becomes 0, and the next notification gives 350 as well.

I want `playInputFrame` to mean one thing: the bar's place with an ungrown text. `keyboardWillShow` stores it without the growth and applies `centerHeight` as an offset only when it sets the bar's frame, so the position during growth does not change. The alternative is to add `centerHeight` back inside `shrink`, but by then its value may differ from the one the keyboard notification used, so the correction would be unreliable. In the rest branch I set `centerHeight` to 0 outright instead of subtracting, because the frames are also restored outright there. A shrink that does not reach rest keeps its present subtraction.

`hiddenInputTextView` needs the same care. It moves the bar to `inputViewFrame` and clears both `lineNumber` and `centerHeight`, but it leaves `playInputFrame` at the raised position. If the text then grows and shrinks back to rest before another keyboard lifts the bar, which a keyboard below `liftingKeyboardHeight` allows, the bar jumps from 600 to 350. Setting `playInputFrame` to `inputViewFrame` keeps it at 600. A later keyboard that is tall enough computes the frame afresh, so nothing is lost by this.

A test should grow the text far enough that deleting it reaches the rest branch, announce a keyboard while it is grown, and check the bar's top before and after the deletion. It should then announce the same keyboard again and expect the same top. A second case should raise the bar, call `hiddenInputTextView`, grow and shrink the text without a lifting keyboard, and expect the bar at its starting frame. With no growth, `centerHeight` is 0 and the offset changes nothing, so the ordinary lift to 350 is the same as today.

@@ -181,8 +181,12 @@
         setTextFrames(inputTextFrame);
         putView->setFrame(playInputFrame);
         lineNumber = 0;
-    }
-    centerHeight -= fitted / growthFraction;
+        // Cleared outright like the frames: a remainder would lift the bar too far at the next
+        // keyboard notification.
+        centerHeight = 0;
+    } else {
+        centerHeight -= fitted / growthFraction;
+    }
 }
 
 void ZQIputTextView::setTextFrames(const kit::Rect& textFrame) {
@@ -221,14 +225,21 @@
     }
     // Computed from the resting frame, not the current one, so repeated notifications do not add
     // up. With a resting top of 600, a keyboard of 250 and no growth, the bar's top goes to 350.
-    playInputFrame = kit::Rect::make(0, inputViewFrame.origin.y - keyHeight - centerHeight,
+    // playInputFrame leaves the growth out, because shrink puts the bar there once the text is
+    // back at its starting frame.
+    playInputFrame = kit::Rect::make(0, inputViewFrame.origin.y - keyHeight,
                                      kit::Screen::mainScreen().width(), inputViewFrame.size.height);
-    putView->setFrame(playInputFrame);
+    // A text that has already grown needs the bar higher: a centerHeight of 18 puts the same
+    // bar's top at 332.
+    putView->setFrame(playInputFrame.offsetBy(0, -centerHeight));
 }
 
 void ZQIputTextView::hiddenInputTextView() {
     lineNumber = 0;
     centerHeight = 0;
+    // The bar no longer stands above a keyboard, so a text that shrinks back to rest from here on
+    // must leave it at the bottom.
+    playInputFrame = inputViewFrame;
     ZQInPutView* bar = putView;
     // The animation block works on copies of the resting frames, so it does not depend on the
     // fields when it runs.
